Setting the value of an existing INI key can alter the key itself: bytes that are not valid UTF-8, or that follow a zero byte, may be lost. The key's own bytes should survive, so that other programs reading the file still find it.

When `SetValue` finds an entry that matches the key, it builds the new line from `WideToUtf8(line.name)`. The comment there promises that the key keeps its spelling in the file, but `line.name` is a decoded copy, not the file's text. `Utf8ToWide` and `WideToUtf8` both stop at the first NUL, and only the separate OS-bytes conversions are documented as reversible. A key saved in a legacy 8-bit charset therefore probably comes back with substitute characters. The result goes to disk through `Bytes()`, so the damage is permanent.

Take an entry whose bytes are `Path`, a zero byte, then `old=1`. A lookup for `Path` matches it, and setting the value to `2` writes `Path=2` today, which drops the zero byte and `old`. With the key taken from `line.content`, the line becomes `Path`, the zero byte, then `old=2`. For a Latin-1 key such as `Größe`, the bytes F6 and DF stay as they are, whatever the decoder makes of them.

I could switch the decoding to a reversible conversion, but that would change the names that lookups compare and callers receive. Only the rewrite needs the original bytes, and `line.content` already holds them. A small helper can cut the content at the first `=` and trim the blanks around the key. The value still goes through `WideToUtf8`, and the line keeps its ending. Plain keys give the same output as before: `  Key = 1` set to `2` still becomes `Key=2`. An entry without `=` is all key, so `Key` also becomes `Key=2`.

The helper returns a view into the old content, so I copy it into a string before `line` is assigned. Tests should compare `Bytes()` exactly for a key with a non-UTF-8 byte and for one with a zero byte, and check that `Value` then returns the new value. An indented key and a key without `=` should pin the unchanged output.

@@ -28,6 +28,14 @@
 }
 
 std::wstring Wide(std::string_view utf8) { return Utf8ToWide(std::string(utf8)); }
+
+// The key of an entry line in the bytes the file has for it, without the blanks around it. The
+// decoded name cannot replace them when the line is written again: it ends at a zero byte, and
+// bytes that are not UTF-8 need not come back the same. The result points into the caller's text.
+std::string_view KeyBytes(std::string_view content) {
+  // Without "=" the whole line is the key.
+  return Trim(content.substr(0, content.find('=')));
+}
 
 std::wstring TrimBlanks(const std::wstring& name) {
   const size_t begin = name.find_first_not_of(L" \t");
@@ -201,8 +209,11 @@
     Line& line = lines_[i];
     if (line.kind != Kind::kEntry) continue;
     if (SameLookupName(line.name, key)) {
-      // The key keeps the spelling it has in the file.
-      line = Parse(WideToUtf8(line.name) + "=" + WideToUtf8(value), line.ending);
+      // The key keeps the bytes it has in the file, even those its decoded name does not carry.
+      // They are copied before the line is replaced, since the view refers to its old content.
+      std::string content(KeyBytes(line.content));
+      content += "=" + WideToUtf8(value);
+      line = Parse(std::move(content), line.ending);
       return;
     }
     insert_after = i;
